The engine frame benchmark gives one time for the write and the read together, so a slowdown cannot be traced to either direction, and one slow request vanishes in the average. For each direction, report the mean and the longest request time next to the existing whole-frame figure. A small measuring overhead within the frame time is acceptable. Both existing arguments should report this.

Each iteration of BM_EngineFrame copies the far samples, sends IOCTL_KS_WRITE_STREAM to pin 3, copies the mic samples and sends IOCTL_KS_READ_STREAM to pin 0. The loop is timed as a whole, and the only other figure comes from SetItemsProcessed, which counts 8 blocks per iteration across both directions. Neither figure says how the time divides between the two requests. That matters most when argument 0 is compared with argument 1, because the extra cost of the echo canceller may fall mostly on one direction.

Suppose a write takes 10 µs and a read 50 µs, and a later build swaps those two numbers. Today both builds show about 60 µs per frame plus the copies, so they look the same. With separate figures the first build shows write_s near 0.00001 and read_s near 0.00005, and the second shows the reverse. The mean has a blind spot too: with 999 writes at 10 µs and one at 2 ms, write_s is about 12 µs, while write_max_s is 0.002. For an engine fed a frame every 30 ms, that single late request is worth seeing.

I could add benchmarks that send only writes or only reads, but those would run the driver in a pattern the present loop does not use, and I would have to check how the engine behaves when one side goes unserved. Keeping the alternating loop and timing each DeviceControl call inside it measures the same traffic as before. Pausing the benchmark timer around one request is no better, since it would change what the whole-frame figure means. User counters fit well: they appear beside the existing time and leave the benchmark's name and arguments as they are. A small RequestTime struct holds the total and the longest time, so the write and the read share the same arithmetic.

The intervals start after the sample copy and the header setup, so write_s and read_s cover only the requests. They therefore do not add up exactly to the frame time, which still includes the copies. Timing costs four steady_clock reads per frame plus a little bookkeeping, and this lands in the whole-frame figure. I expect it to be small against two driver requests, but new totals should not be compared too finely with older ones. steady_clock suits the purpose because the benchmark already uses real time. The mean uses kAvgIterations so that it is per frame, whereas the longest time must be a plain counter, because dividing it by the iterations would make it meaningless.

A failing request still ends the run through SkipWithError as it does now. The comment at the top has to explain the new counters and their unit. No exact time can be pinned down in a test; a useful check is that arguments 0 and 1 both show all four counters, and that each longest time is at least its mean, apart from rounding.

@@ -2,8 +2,13 @@
 // read on pin 0, each as a client sends it and waits for it, with kshost's stand-in pins completing at
 // once. Argument 0: the engine alone (CALLCORE 0, blocks passed through); 1: with the echo canceller
 // in the mode it starts in (pass-through). driver_path_bench has the figure against the core's own time.
+// The counters split the frame by direction, in seconds: write_s and read_s are the mean time of a
+// request, write_max_s and read_max_s the longest one. The sample copies between them are in neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "kernelmode/kernel.h"
@@ -40,6 +45,25 @@
   }
 };
 
+// The time the requests of one direction take, from sending to answer.
+struct RequestTime {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::time_point start) {
+    const Clock::duration taken = Clock::now() - start;
+    total += taken;
+    longest = std::max(longest, taken);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const std::chrono::duration<double> sum = total;
+    const std::chrono::duration<double> most = longest;
+    state.counters[name + "_s"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(most.count());
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   Driver driver(static_cast<DWORD>(state.range(0)));
   if (!driver.ok) {
@@ -57,16 +81,22 @@
   alignas(8) KSSTREAM_HEADER header{};
   header.Size = sizeof header;
   header.FrameExtent = 480;
+  RequestTime writes;
+  RequestTime reads;
   for (auto _ : state) {
     out = far;
     header.Data = out.data();
     header.DataUsed = 480;
+    const RequestTime::Clock::time_point writeStart = RequestTime::Clock::now();
     const kshost::Answer w =
         driver.host.DeviceControl(driver.pins[3], IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof header);
+    writes.Add(writeStart);
     in = mic;
     header.Data = in.data();
+    const RequestTime::Clock::time_point readStart = RequestTime::Clock::now();
     const kshost::Answer r =
         driver.host.DeviceControl(driver.pins[0], IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof header);
+    reads.Add(readStart);
     if (!NT_SUCCESS(w.status) || !NT_SUCCESS(r.status)) {
       state.SkipWithError("request failed");
       break;
@@ -74,6 +104,8 @@
     benchmark::DoNotOptimize(in.data());
   }
   state.SetItemsProcessed(state.iterations() * 8);  // 60-sample blocks, both directions
+  writes.Report(state, "write");
+  reads.Report(state, "read");
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->UseRealTime();
 
